The command-line tool's compile, speak, voices and bench-compile commands each spell out how to start their speech library: set the readiness flag, then make the initialise call. The libkelo.so calls that carry no text also repeat the same placeholder arguments by hand. If a new command misses the flag, its calls are not made, and the repeated zeros hide which arguments matter. Please have the start sequence for each library, and the placeholder arguments, stated in one place. The commands must keep making the same library calls in the same order, with unchanged output and exit status.

Four places in this code prepare an outside library before using it: `WriteAndCompile`, `Speak`, `Voices` and `BenchCompile`. Each sets `SpeechLibrariesReady` to true and then makes an initialise call, either `fnBinCompile_Call(kGriskInitialise, 0, 0)` or `fnKELOspeak_Call(kKeloInitialise, 0, 0, 0, "0")`. The two steps belong together, because `OutsideLibraries` makes no call before the flag is set and answers `kNotCalled` instead. At present only a comment at the top states that rule, and every command has to follow it by hand.

The second repetition is in the calls to libkelo.so. Initialise, the voice query and the wait all pass 0 as the fourth number and "0" as the text, and only the speak call carries real text. In `fnKELOspeak_Call(kKeloWait, 0, 120000, 0, "0")`, the one value of interest is 120000, and it sits among three placeholders. A reader has to count positions to see which argument it is.

I add three small functions beside the call codes. `StartGrisk` sets the flag and initialises the compiler library. `StartKelo` does the same for the speech library and returns the result of the initialise call. `KeloCommand` makes a libkelo.so call without text, taking the command, the voice and the third value, with the last two defaulting to 0. `StartKelo` is itself built on `KeloCommand`, so the "0" text is written once. The speak call stays a direct `fnKELOspeak_Call`, since it uses all five arguments and would gain nothing from a wrapper.

The two start functions differ in return type on purpose. `Voices` compares the initialise result with `OutsideLibraries::kNotCalled` and returns 1 on a match, so `StartKelo` has to hand the result back. `Speak` ignores it today and continues to do so, because a library that cannot be loaded also makes the speak call fail, and that code is reported. Neither compiler command looks at its initialise result, so `StartGrisk` returns nothing. Returning a value that both callers drop would suggest a check that does not exist.

I considered an object that initialises in its constructor and shuts down in its destructor. It would suit `WriteAndCompile`, which ends with `kGriskShutdown`, but `BenchCompile` deliberately makes no shutdown call, as its comment says. Such an object would either add a call there or need a switch to suppress it. Setting the flag inside `OutsideLibraries` is no better: its header says that start-up sets the flag just before the initialisations, and the graphical program shares that class. Plain functions local to the tool keep the change where the repetition is.

The arguments that reach the libraries stay identical. For voice 3, `Voices` now makes the call `(5, 3, 0, 0, "0")`. With `KeloCommand(libs, kKeloVoicePresent, v)` the third value takes its default, and the same five arguments arrive. For the wait, the present arguments are `(6, 0, 120000, 0, "0")`, and `KeloCommand(libs, kKeloWait, 0, 120000)` produces exactly those. The voice has to be written as 0 there, because the timeout is the argument after it.

The failure paths need the same care. When libkelo.so is missing, the initialise call answers -1, `StartKelo` passes that on, and `Voices` still returns 1 before it queries any voice. In `Speak`, `spoken` is then -1, so the conditional expression still skips the wait and copies -1 into `waited`. In `BenchCompile`, the single initialise call stays ahead of the timing loop, so the start of the library still falls outside the measured time. The introductory comment now names the two start functions, since the commands no longer set the flag themselves.

A useful test would put recording stand-ins for both libraries in the program folder and compare the sequence of calls. For `voices`, that is one initialise call followed by four queries with voice numbers 1 to 4, each with zeros and "0" in the remaining places. For `speak`, it is initialise, speak and then a wait with 120000 as its third number, and no wait when the speak call answers nonzero. For `compile`, initialise must come first and shutdown last, while `bench-compile` must show one initialise call and no shutdown, however many runs are requested.

@@ -28,13 +28,32 @@
 
 // Commands that drive the two outside speech libraries through OutsideLibraries: compile writes
 // and compiles the grammars, speak and voices call the speech library, and bench-compile times
-// writing and compiling in a scratch copy of the program folder. Each command sets
-// SpeechLibrariesReady before its first library call and starts that library with its initialise
-// code. WriteAndCompile surrounds the pipeline with initialise and shutdown calls, and Speak waits
-// for the spoken text before returning. The kKelo and kGrisk constants are the call codes passed
-// as the first argument.
+// writing and compiling in a scratch copy of the program folder. Each command starts its library
+// through StartGrisk or StartKelo before any other call to it. WriteAndCompile surrounds the
+// pipeline with initialise and shutdown calls, and Speak waits for the spoken text before
+// returning. The kKelo and kGrisk constants are the call codes passed as the first argument.
 constexpr int kKeloInitialise = 0, kKeloSpeak = 1, kKeloVoicePresent = 5, kKeloWait = 6;
 constexpr int kGriskInitialise = 0, kGriskShutdown = 2;
+
+// Allows calls to the outside libraries, then initialises libgrisk.so.
+void StartGrisk(OutsideLibraries& libs) {
+  libs.SpeechLibrariesReady = true;
+  libs.fnBinCompile_Call(kGriskInitialise, 0, 0);
+}
+
+// A libkelo.so call that carries no text: the last number is 0 and the text
+// is "0".
+int KeloCommand(OutsideLibraries& libs, int command, int voice = 0, int value3 = 0) {
+  return libs.fnKELOspeak_Call(command, voice, value3, 0, "0");
+}
+
+// Allows calls to the outside libraries, then initialises libkelo.so. The
+// result is that of the initialise call, kNotCalled when the library could
+// not be loaded.
+int StartKelo(OutsideLibraries& libs) {
+  libs.SpeechLibrariesReady = true;
+  return KeloCommand(libs, kKeloInitialise);
+}
 
 // The voices the program offers, by number.
 constexpr const char* kVoiceNames[] = {"Samantha (US English)", "Tom (US English)", "Daniel (UK English)",
@@ -65,8 +84,7 @@
 
 CompileOutcome WriteAndCompile(Program& p) {
   OutsideLibraries& libs = p.libraries;
-  libs.SpeechLibrariesReady = true;
-  libs.fnBinCompile_Call(kGriskInitialise, 0, 0);
+  StartGrisk(libs);
   const CompileOutcome outcome = SaveAndCompileGrammars(
       p.ctx, p.grammarInputs(), [&](int c, int v2, int v3) { return libs.fnBinCompile_Call(c, v2, v3); });
   // There is no early return, so shutdown runs after every outcome.
@@ -124,12 +142,11 @@
   if (const char* wav = std::getenv("KELO_WAV"); wav && *wav)
     ::setenv("KELO_WAV", std::filesystem::absolute(wav).c_str(), 1);
   OutsideLibraries libs(inv.ctx);
-  libs.SpeechLibrariesReady = true;
-  libs.fnKELOspeak_Call(kKeloInitialise, 0, 0, 0, "0");
+  StartKelo(libs);
   // The text is converted to CP1252 before it reaches the library.
   const int spoken = libs.fnKELOspeak_Call(kKeloSpeak, voice, volume, rate, Utf8ToCp1252(text));
   // The library speaks on a thread of its own; the tool waits for it before it exits.
-  const int waited = spoken == 0 ? libs.fnKELOspeak_Call(kKeloWait, 0, 120000, 0, "0") : spoken;
+  const int waited = spoken == 0 ? KeloCommand(libs, kKeloWait, 0, 120000) : spoken;
   // The first failing code is reported: if spoken is 0 and waited is 3, the message shows 3.
   if (spoken != 0 || waited != 0) std::fprintf(stderr, "talvane-tool: speaking failed (%d)\n", spoken ? spoken : waited);
   return Status(inv, spoken == 0 && waited == 0);
@@ -137,12 +154,11 @@
 
 int Voices(Invocation& inv) {
   OutsideLibraries libs(inv.ctx);
-  libs.SpeechLibrariesReady = true;
   // An initialise result of kNotCalled returns 1 before any voice is queried.
-  if (libs.fnKELOspeak_Call(kKeloInitialise, 0, 0, 0, "0") == OutsideLibraries::kNotCalled) return 1;
+  if (StartKelo(libs) == OutsideLibraries::kNotCalled) return 1;
   // Voice numbers 1 to 4 index kVoiceNames at v - 1, and a zero result counts as present.
   for (int v = 1; v <= 4; ++v)
-    if (libs.fnKELOspeak_Call(kKeloVoicePresent, v, 0, 0, "0") == 0)
+    if (KeloCommand(libs, kKeloVoicePresent, v) == 0)
       Out(std::to_string(v) + " " + kVoiceNames[v - 1]);
   return Status(inv, true);
 }
@@ -184,9 +200,8 @@
   fs::permissions(scratch / "grisk-g2p", fs::perms::owner_exec, fs::perm_options::add);
   Context ctx{scratch, inv.ui};
   OutsideLibraries libs(ctx);
-  libs.SpeechLibrariesReady = true;
   // The library is initialised once for all runs, and this command makes no shutdown call.
-  libs.fnBinCompile_Call(kGriskInitialise, 0, 0);
+  StartGrisk(libs);
 
   using Clock = std::chrono::steady_clock;
   double write_total = 0, compile_total = 0, best = 1e30, cpu_total = 0;
